Painting the artwork set leaves no trace in the log. If a picture comes out missing, at the wrong size or with an odd knob side colour, we have to add temporary output to find out which one it was and what it was drawn with.

Please make `ArtworkSet::paint` write to the JUCE log: every image with its size, every knob's size, face and side colours, radius fraction and flute count before it is drawn, and a clear warning for a null image or for two backgrounds of different sizes. The pictures themselves must stay exactly as they are.

`ArtworkSet::paint` assigns the result of each painter straight to a member and returns the set. Nothing looks at an image on the way. A null `juce::Image` from a painter would be stored as quietly as a good one, and the program then loops over `files()` and takes each name and image as a pair. By that point the useful question, which painter call produced the image and with what style, is no longer easy to answer.

The knobs are where the inputs are hardest to see. `colouredKnob` takes only a face and a pointer colour and derives the side with `colour.darker (0.45f)`, so the side colour is written nowhere in the source. For `Colours::green`, which is `0xff21833c`, the channels 33, 131 and 60 are divided by 1.45 and become 22, 90 and 41, which is `165A29`. Someone who finds the side too dark has to work that out by hand today. The small knob is similar, because its `skirt` and `top` are overwritten after the style has been built.

The backgrounds have their own condition. The comment above them says that they differ only in palette, so that one can be faded over the other. That can only hold if both have the same size, yet nothing states it at run time. I compare their bounds once both are painted and log a warning if they differ. I don't stop the run, since this is a diagnostic and `paint` has no way of reporting failure to its caller.

I considered one loop over `set.files()` at the end of `paint`, which would take few lines and reuse the file names. It would say nothing until all nine images were done, though, and it could not show the knob styles, which are gone by then. Instead, a small pass-through function, `logged`, wraps each painter call, and `paintKnob` writes the style before it calls `KnobPainter::paint`. If a knob painter asserts or crashes, the last line in the log names the knob it was working on. The backgrounds and fader caps have no such line beforehand, so for them the log shows the last image that was finished.

I use the member names in the messages, not the file names. Repeating the file names would create a second copy that has to follow every rename, whereas a member name leads directly to the assignment in `paint`. Output goes through `juce::Logger::writeToLog`, so a program that installs its own logger receives the lines there, and I write nothing to standard output myself. `Logger` belongs to JUCE's core module, which the graphics module already depends on, so no new include is needed.

For the green knob, the present code logs nothing. With the change the log holds "ArtworkSet: knobGreen at 224 px: face 21833C, side 165A29, radius fraction 0.80, 60 flutes", followed by "ArtworkSet: knobGreen painted, 224 x 224", provided that the painter returns an image of the requested size. If it returned a null image, the second line would be "ArtworkSet: WARNING: knobGreen is a null image". The set would still be returned with that null image in it, as happens now.

There are two edge cases in the warnings. If just one background is null, its bounds differ from those of the other, so both the null warning and the size warning appear, and both are true. If both are null, their bounds are equal and only the two null warnings appear. I leave the `rim` colour out of the style line, because it is an optional light edge and is set explicitly for the small knob just before that knob is painted.

A test can install a `juce::Logger` subclass, call `paint` and check that a normal run gives thirteen lines: one for each of the nine images and one style line for each of the four knobs, with no "WARNING" among them. It should also pin the derived side colour `165A29` in the line for `knobGreen`. The arguments passed to the painters are the same as before, so the pixels have no reason to change. The comment at the top of the file needs a sentence about the log, since it describes what `paint` does.

@@ -1,7 +1,8 @@
 /*
  * Paints the panel backgrounds, knobs and fader caps with fixed sizes and colours, then pairs each
  * image with its file name. paint fills a whole set in one call; files only lists what the set
- * holds, so it is of use after paint.
+ * holds, so it is of use after paint. While it works, paint logs each knob's style and each
+ * finished image.
  */
 #include "ArtworkSet.h"
 
@@ -27,6 +28,33 @@
     {
         return { colour, colour.darker (0.45f), pointer, false, KnobPainter::largeKnobRadiusFraction, 60, {} };
     }
+
+    void report (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("ArtworkSet: " + message);
+    }
+
+    // Logs a painted image under its member name and passes it through unchanged, so that a call to
+    // a painter can be wrapped in place.
+    juce::Image logged (const juce::String& name, const juce::Image& image)
+    {
+        if (image.isNull())
+            report ("WARNING: " + name + " is a null image");
+        else
+            report (name + " painted, " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight()));
+
+        return image;
+    }
+
+    // The style is logged before painting: it shows the derived side colour, and the last line names
+    // the knob if the painter fails.
+    juce::Image paintKnob (const juce::String& name, int size, const KnobPainter::Style& style)
+    {
+        report (name + " at " + juce::String (size) + " px: face " + style.top.toDisplayString (false)
+                + ", side " + style.skirt.toDisplayString (false) + ", radius fraction "
+                + juce::String (style.radiusFraction, 2) + ", " + juce::String (style.flutes) + " flutes");
+        return logged (name, KnobPainter::paint (size, style));
+    }
 }
 
 ArtworkSet ArtworkSet::paint (const ArtworkTypefaces& fonts)
@@ -34,12 +62,14 @@
     ArtworkSet set;
     // The two backgrounds differ only in palette, so their scales and slots land on the same
     // pixels and one can be faded over the other.
-    set.background = BackgroundPainter (fonts, Palette::classic()).paint();
-    set.vintageBackground = BackgroundPainter (fonts, Palette::vintage()).paint();
+    set.background = logged ("background", BackgroundPainter (fonts, Palette::classic()).paint());
+    set.vintageBackground = logged ("vintageBackground", BackgroundPainter (fonts, Palette::vintage()).paint());
+    if (set.background.getBounds() != set.vintageBackground.getBounds())
+        report ("WARNING: background and vintageBackground differ in size, so a fade between them will not line up");
 
-    set.knobBlack = KnobPainter::paint (224, blackKnob (KnobPainter::largeKnobRadiusFraction, 60));
-    set.knobGreen = KnobPainter::paint (224, colouredKnob (Colours::green, Colours::lightText));
-    set.knobYellow = KnobPainter::paint (224, colouredKnob (Colours::yellow, Colours::dark));
+    set.knobBlack = paintKnob ("knobBlack", 224, blackKnob (KnobPainter::largeKnobRadiusFraction, 60));
+    set.knobGreen = paintKnob ("knobGreen", 224, colouredKnob (Colours::green, Colours::lightText));
+    set.knobYellow = paintKnob ("knobYellow", 224, colouredKnob (Colours::yellow, Colours::dark));
     // The small knobs sit on the info panel's near-black fill, so they get a lighter side and a
     // lit edge to stand off it.
     auto small = blackKnob (0.86f, 44);
@@ -47,11 +77,11 @@
     small.skirt = juce::Colour (0xff383838);
     small.top = juce::Colour (0xff333333);
     small.rim = juce::Colours::white.withAlpha (0.22f);
-    set.smallKnobBlack = KnobPainter::paint (128, small);
+    set.smallKnobBlack = paintKnob ("smallKnobBlack", 128, small);
 
-    set.sliderGreen = FaderCapPainter::paint (84, 82, { Colours::green });
-    set.sliderYellow = FaderCapPainter::paint (84, 82, { Colours::yellow, Colours::dark });
-    set.sliderBlack = FaderCapPainter::paint (148, 82, { capBlack });
+    set.sliderGreen = logged ("sliderGreen", FaderCapPainter::paint (84, 82, { Colours::green }));
+    set.sliderYellow = logged ("sliderYellow", FaderCapPainter::paint (84, 82, { Colours::yellow, Colours::dark }));
+    set.sliderBlack = logged ("sliderBlack", FaderCapPainter::paint (148, 82, { capBlack }));
     return set;
 }
 
